Once all 64 voice slots are taken, a new note ends the oldest voice, whatever that voice is doing. A held bass note can vanish while nearly inaudible release tails, or voices that have already ended, keep their places. Instead, ended voices should go first, then the quietest released voice. A voice whose key is still down should go only when nothing else can, oldest first as today. A zone with no sample to play should neither cost another voice its place nor count as a sounding voice after the note on. The limit stays at 64.

The trouble is in `sf2noteon`. For every zone of the new note it checks `s->voices.size() >= SF2MAXVOICES` and, if that is true, erases `s->voices.begin()`. New voices are pushed at the back, so the front is always the oldest voice. Age is the only criterion: neither the stage nor the loudness of that voice is looked at.

Age is a poor criterion for an instrument. The oldest voice is often the one that matters most, such as a pedal note or a bass note held under a moving melody. The many younger voices are largely tails of notes whose keys are already up, and a voice in `sf2stage::release` stays in the list until its envelope falls below `FLOOR` or its sample runs out. A font with long releases and several zones per note can therefore fill the list with tails.

Two further kinds of voice hold places for nothing. `sf2voicerelease` sets a voice to `done` when its `amp` is still 0, and only the `std::erase_if` at the end of `sf2render` removes it for having ended. A note on that arrives before the next render still counts that voice. The other kind comes from `sf2voicefor`, which can probably return a voice already marked `done` when the zone's sample is too short to play. The present loop evicts a sounding voice to store it.

A concrete case shows the effect. Suppose voice 0 is held with a gain of 0.25 and an envelope of 0.4, so its level is 0.1. The other 63 voices are released, and the quietest of them has a gain of 0.9 and an envelope of 0.01, so its level is 0.009. A one-zone note on today erases voice 0, and the held note stops dead. With the new order the voice at 0.009 goes and the held one sounds on.

The order I want has three steps. First go the voices that have ended, because dropping them costs nothing. Then comes the quietest voice in release, and only when no voice is in release does the oldest held voice go. The last step is exactly what happens now, so a full set of held keys gives the same result as before: with 64 held voices, a two-zone note still removes the two oldest.

I measure quietness as `gain * amp`. The envelope alone would be misleading, because the gain carries the velocity factor that `sf2noteon` multiplies in. At equal envelopes, a tail struck at velocity 64 has about a quarter of the gain of the same tail struck at 127. The product ignores how loud the sample data itself is at that moment, but it is cheap, needs no lookahead and uses only values the voice already has. On a tie the strict comparison keeps the first voice found, which is the older one.

One alternative is to choose the quietest voice of all, held or not. I reject it because a held voice in its delay or early attack has an `amp` at or near 0, so a note that has only just begun would be the first to go. Separating held from released voices avoids that. Another alternative is to let the victim fade out quickly instead of cutting it. That would need places beyond `SF2MAXVOICES` while the fade runs, and I want the list to stay within the limit. Cutting the quietest tail already makes the jump in the output small in the usual case.

The question whether a key is still down now matters in a third place. `looping` asks it as `v.stage < sf2stage::release`, and `sf2voicerelease` asks the opposite as `done` or `release`. The victim search needs the same answer, so I give it one small predicate, `held`, and use it in all three. The enum runs from `delay` to `done` with `release` just before `done`, so both existing conditions keep their meaning.

I also want to make room once per note rather than once per zone. `sf2noteon` first builds the new voices in a local vector, then makes room for that number, then appends them in zone order. The search therefore only sees voices that existed before the note on, and the new note cannot compete with itself. A voice that comes back as `done` is skipped before it is counted, so it evicts nobody.

Skipping those voices has a consequence that callers can notice. If every zone of a note has nothing to play, the list stays as it was. `sf2active` probably answers from that list, so it no longer reports a sounding voice between that note on and the next render. That fits its declared meaning, which is that it is true while any voice still sounds. The rendered samples do not change, because `sf2voicerender` adds nothing for a voice that is already done.

An extreme font could match more than 64 zones for one key and velocity. The present loop then keeps evicting the front until only the last 64 of the new voices remain. I keep that outcome explicitly by trimming the local vector from the front before making room. With 70 playable zones, the first 6 are dropped and all earlier voices give way, as they do now. After the trim, the number of new voices never exceeds the limit, so the loop that makes room always reaches its goal.

Order in the list matters for more than age. `sf2render` adds the voices into the buffer in list order, and floating-point sums depend on that order. Erasing from the middle of the vector keeps the remaining voices in sequence, and the new ones still go to the back. As long as the limit is not reached, the mix is computed from the same voices in the same order, so the output stays identical to the bit. The new choice uses only multiplication and comparison of doubles, so it should not make one system differ from another.

The cost is small. The early return covers the normal case where there is room. When there is none, each eviction is one pass over at most 64 voices, plus one vector erase, and it happens only on a note on. Dropping the ended voices is the same operation that `sf2render` performs after mixing, so both go through one helper.

A test should fill the synthesiser with one held note followed by 63 others, render past their attack, release those 63 and strike one more. The held voice must still be in the list, the size must be 64, and the released voice with the smallest `gain * amp` must be the missing one. A second case should keep all 64 keys down and check that the oldest voice goes. A third should release a note before any render and check that its ended voice gives up its place ahead of an audible tail. A fourth should strike a zone without a playable sample at the limit and check that the other voices are untouched.

@@ -145,7 +145,10 @@
     }
 }
 
-bool looping(const sf2voice& v) { return v.loops && (v.stage < sf2stage::release || v.loopsafter); }
+// True while the voice's key is down: it is neither released nor ended.
+bool held(const sf2voice& v) { return v.stage < sf2stage::release; }
+
+bool looping(const sf2voice& v) { return v.loops && (held(v) || v.loopsafter); }
 
 // The envelope's next value.
 double envstep(sf2voice& v)
@@ -187,6 +190,48 @@
     if (v.amp < FLOOR && v.stage >= sf2stage::decay)
         v.stage = sf2stage::done;
     return v.amp;
+}
+
+// How loud the voice is now, whatever its sample holds: the envelope times
+// the gain, in which the velocity and the attenuation count.
+double levelof(const sf2voice& v) { return v.gain * v.amp; }
+
+// Drops the voices that have ended; the others keep their order.
+void dropended(std::vector<sf2voice>& voices)
+{
+    std::erase_if(voices, [](const sf2voice& v) { return v.stage == sf2stage::done; });
+}
+
+// The index of the voice that gives way when there is no place for a new one:
+// the quietest of those whose key is up, the older of two equally quiet ones.
+// When every key is still down it is the oldest voice.
+size_t givesway(const std::vector<sf2voice>& voices)
+{
+    size_t best = 0;
+    double least = 0.0;
+    bool found = false;
+    for (size_t i = 0; i < voices.size(); i++) {
+        if (held(voices[i]))
+            continue;
+        const double level = levelof(voices[i]);
+        if (!found || level < least) {
+            best = i;
+            least = level;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Makes place for `n` new voices (at most SF2MAXVOICES): the ended voices go
+// first, as nobody hears them go, then one voice at a time as givesway() says.
+void makeroom(std::vector<sf2voice>& voices, size_t n)
+{
+    if (voices.size() + n <= SF2MAXVOICES)
+        return;
+    dropended(voices);
+    while (!voices.empty() && voices.size() + n > SF2MAXVOICES)
+        voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(givesway(voices)));
 }
 
 } // namespace
@@ -290,7 +335,7 @@
 
 void sf2voicerelease(sf2voice& v)
 {
-    if (v.stage == sf2stage::done || v.stage == sf2stage::release)
+    if (!held(v))
         return;
     v.stage = v.amp > 0 ? sf2stage::release : sf2stage::done;
 }
@@ -354,18 +399,26 @@
 
 void sf2noteon(sf2synth* s, int chan, int key, int vel)
 {
+    // The whole note is built first, so that room is made for it in one go
+    // and its own voices never give way to each other.
+    std::vector<sf2voice> fresh;
     for (const sf2note& n : sf2notes(s->font, s->preset, key, vel)) {
-        if (s->voices.size() >= SF2MAXVOICES)
-            s->voices.erase(s->voices.begin()); // the oldest gives way
         sf2voice v = sf2voicefor(s->font, n, key, s->rate);
+        if (v.stage == sf2stage::done)
+            continue; // nothing to play: it must not cost another voice its place
         v.chan = chan;
         // Velocity to attenuation, the first default modulator (section 8.4.1
         // of the SoundFont 2.04 document): 960 cB over the negative concave
         // curve, -200 log10(vel^2 / 127^2) cB, which is a gain of (vel / 127)^2.
         const double vg = std::clamp(vel, 1, 127) / 127.0;
         v.gain *= vg * vg;
-        s->voices.push_back(v);
-    }
+        fresh.push_back(v);
+    }
+    // Of a note with more zones than there are places, the last ones play.
+    if (fresh.size() > SF2MAXVOICES)
+        fresh.erase(fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(SF2MAXVOICES));
+    makeroom(s->voices, fresh.size());
+    s->voices.insert(s->voices.end(), fresh.begin(), fresh.end());
 }
 
 void sf2noteoff(sf2synth* s, int chan, int key)
@@ -380,7 +433,7 @@
     std::fill(out, out + n, 0.0);
     for (sf2voice& v : s->voices)
         sf2voicerender(s->font, v, out, n);
-    std::erase_if(s->voices, [](const sf2voice& v) { return v.stage == sf2stage::done; });
+    dropended(s->voices);
 }
 
 void sf2render16(sf2synth* s, int16_t* out, size_t n)
